scrin settles by fixed rules what a picture cannot tell: which of two colours is ink, the unseen ink of a one-colour cell, and FLASH. A screen drawn as a PNG, touched up and converted back therefore loses its own attributes even in cells nobody changed. Add `--like SCREEN`, naming an existing screen (6912 bytes, or a Beta-disk file of them). Where its cell can show the picture's cell, keep its ink, paper, BRIGHT and FLASH, and any pixels hidden by equal ink and paper. Other cells stay as today. Report how many cells followed it, and never overwrite that screen.

A PNG carries colours, while a screen carries ink, paper, BRIGHT, FLASH and a bit per pixel, so converting one into the other has to invent something. The closing message of `main` admits this: a one-colour cell gets black ink on a light paper or white on a dark one, a two-colour cell gets the lower colour number as ink, and FLASH is off. Those rules are sound when the picture is all there is. They are a loss when the picture began as a screen, because the original attributes exist and the program has no way to be told about them.

The damage is invisible in a still picture, but it matters to a program that uses the screen. Code that prints over a cell with its current attributes, or that animates by changing only the attribute bytes, depends on which colour is ink. A flashing prompt stops flashing. So I want an optional second screen that answers the questions the picture leaves open.

Take a cell of normal blue and yellow. Today blue is colour 1 and yellow is 6, so blue becomes the ink and the attribute is 0x31. A pixel row whose leftmost pixel alone is yellow is stored as 0x7F. If the original had yellow ink on blue paper, its attribute was 0x0E and that row was 0x80. With `--like` naming the original, the cell's pixel bytes are inverted and its attribute is copied, which gives 0x80 and 0x0E again. The cell looks the same in both forms.

A second example is a cell that is entirely normal white. Today it becomes 0x38 with all pixel bytes zero: white paper, black ink. If the other screen has 0x87 there, which is FLASH with black paper and white ink, the new lines turn the pixel bytes into 0xFF and store 0x87. The first phase is still solid white, and the cell flashes to black as it did before.

The rule I settle on is that the other screen's cell is followed only when it can show what the picture's cell shows. I work out whether the converted cell shows its ink, its paper or both from its eight pixel bytes, and then compare the shown colours with the other attribute, once as they stand and once exchanged. If either comparison holds, the other attribute is taken, and the exchanged case inverts the pixels. If neither holds, the cell was recoloured, and what the conversion chose stands.

Brightness needs one exception. Two distinct colours always include one that is not black, so the picture settles BRIGHT there and it has to agree. A cell showing only black says nothing about BRIGHT, since black is the same in both palettes. I therefore compare brightness only when a colour other than black is shown. Without that exception, a bright cell whose visible pixels all happen to be black would be refused although it matches.

Equal ink and paper is the other special case. Such a cell shows one colour whatever its pixel bytes hold, and screens do use this to keep something hidden until the attributes change. Since those bytes cannot affect how the cell looks, I copy them from the other screen. This also gives a simple property to rely on: a screen drawn in its first phase at its own size and converted back with itself as `--like` should come out byte for byte.

I could pass the other screen into `screen::read`, since that is where the fixed form is applied. But its signature belongs to the library, and the fixed form is a good definition that should keep its meaning. Adjusting the finished `screen::Read` afterwards needs only `pixel_address` and `attribute_address`, and never changes a visible pixel. Another possibility is a set of switches such as preferring the higher colour as ink, but one global preference cannot restore a screen whose cells differ from each other.

The named file may take either of the two forms that scrin itself writes. A file of exactly `screen::size` bytes is taken as it is. Otherwise it has to be long enough for a header, its checksum has to hold, its size has to agree with its sector count, and its stated length has to be 6912. I read up to the size of a 255-sector file, because `betafile` regards spare sectors as no fault. Anything else gets a message and status 1.

I read that file before the picture's cells are examined, so a mistyped name is reported ahead of any list of breaches. Nothing is written at that point. Standard input can serve only one of the two files, so giving `-` for both INPUT and `--like` is a usage error, caught with the rest of the command line.

The closing message has to change, because its counts and its "FLASH off" would be false for cells that follow the other screen. With `--like` it first gives the number of cells that followed, then introduces the existing wording with "of the others". I recount the one-colour and two-colour cells from the bytes while going through them, and do not subtract from the existing totals. With `--nearest`, a repaired cell could end up showing a single colour, and I do not want the arithmetic to depend on how such a cell was counted. Without the option the message is the same as now.

Writing needs care as well. `write_whole` refuses an output that is one of the inputs it is given, and today it gets only the PNG's identity. The other screen is now an input too, so its identity joins the list, and giving the same file as OUTPUT and `--like` is refused. I add it only when the option is given: a default `FileIdentity` has device 0, which `same_file` lets match any device, so an empty entry has no place in that list. `replace` and `devices` keep their defaults, which are what the present call amounts to.

Tests should pin the two examples above, as bytes and not only as pictures. They should also cover a recoloured cell that keeps the fixed form, a black-only cell against a bright attribute, a normal cell against a bright attribute of the same colour numbers, and equal ink and paper with non-zero pixel bytes. A round trip over a screen mixing these cases should compare equal. On the file side, a raw screen and its Beta-disk form should give the same result, and a file of the wrong length, a broken checksum, `-` given twice and an output equal to the `--like` file should all fail.

The help text gains the option beside `--fit` and `--crop`. The manual page probably needs the same paragraph, which is a separate piece of work. The short help does not spell out that the picture is taken as the first phase of FLASH. That follows from how the bits are set: what the PNG shows is what the screen shows before it flashes.

@@ -40,6 +40,9 @@
     "                   brightness, and say how many pixels changed\n"
     "  --fit            scale a picture of another size to 256 x 192\n"
     "  --crop           take the 256 x 192 at the middle of a larger picture\n"
+    "  --like SCREEN    where a cell of SCREEN (6912 bytes, or a Beta-disk file of them) can show\n"
+    "                   the picture's cell, keep its ink, paper, BRIGHT and FLASH, which the\n"
+    "                   picture does not tell; SCREEN itself is never written\n"
     "  --help, --version\n"
     "Each 8 x 8 cell must show at most two colours of one brightness. Status: 0 written, 1 a\n"
     "picture that is no screen (the message names the cells) or a file that cannot be read or\n"
@@ -61,6 +64,82 @@
     // inside the cell. The last cell, 31,23, comes out as pixels 248,184 to 255,191.
     return "cell " + at(b.column, b.row) + " (pixels " + at(b.column * 8, b.row * 8) + " to " +
            at(b.column * 8 + 7, b.row * 8 + 7) + "): " + b.why;
+}
+
+// The screen that --like names, or why it is none.
+struct Pattern {
+    screen::Bytes scr;
+    std::string error;
+    platform::FileIdentity identity;  // so that the output is not written onto it
+};
+
+// Reads either form that this program writes: the 6912 bytes alone, or a Beta-disk file of them.
+Pattern read_pattern(const std::string& name) {
+    // A Beta-disk file may have more sectors than its data needs, up to the 255 of its header.
+    constexpr std::size_t largest_pattern = betafile::file_size(255);
+    output::Whole whole = output::read_whole(name, largest_pattern);
+    if (!whole.error.empty()) return {{}, whole.error, {}};
+    if (whole.bytes.size() == screen::size) return {std::move(whole.bytes), "", whole.identity};
+    if (whole.bytes.size() >= betafile::header_size) {
+        const betafile::BETAHEADER header = betafile::decode(whole.bytes.data());
+        if (betafile::checksum_holds(header) && betafile::size_agrees(header, whole.bytes.size()) &&
+            header.INFO.SIZE == screen::size) {
+            const std::uint8_t* data = whole.bytes.data() + betafile::header_size;
+            return {screen::Bytes(data, data + screen::size), "", whole.identity};
+        }
+    }
+    return {{}, "neither a screen's 6912 bytes nor a Beta-disk file of them", {}};
+}
+
+struct Attribute {
+    unsigned ink;
+    unsigned paper;
+    bool bright;
+};
+Attribute attribute(std::uint8_t byte) { return {byte & 7u, (byte >> 3) & 7u, (byte & 0x40) != 0}; }
+
+// Gives each cell of the screen read the attribute of the pattern's cell where that can show the
+// same pixels, and returns how many cells it did so for. No cell looks different afterwards (in
+// the first phase of FLASH). The counts of one and two colours are then of the other cells.
+std::size_t follow(screen::Read& read, const screen::Bytes& pattern) {
+    std::size_t followed = 0;
+    read.one_colour = 0;
+    read.two_colour = 0;
+    for (unsigned y = 0; y < screen::height; y += 8) {
+        for (unsigned x = 0; x < screen::width; x += 8) {
+            bool shows_ink = false;
+            bool shows_paper = false;
+            for (unsigned line = 0; line < 8; ++line) {
+                const std::uint8_t bits = read.scr[screen::pixel_address(x, y + line)];
+                shows_ink = shows_ink || bits != 0;
+                shows_paper = shows_paper || bits != 0xFF;
+            }
+            const std::size_t at = screen::attribute_address(x, y);
+            const Attribute own = attribute(read.scr[at]);
+            const Attribute other = attribute(pattern[at]);
+            // Black is the same in both brightnesses, so a cell of black alone fits either.
+            const bool coloured = (shows_ink && own.ink != 0) || (shows_paper && own.paper != 0);
+            const bool fits = !coloured || own.bright == other.bright;
+            const bool as_is = (!shows_ink || other.ink == own.ink) && (!shows_paper || other.paper == own.paper);
+            const bool swapped = (!shows_ink || other.paper == own.ink) && (!shows_paper || other.ink == own.paper);
+            if (!fits || (!as_is && !swapped)) {
+                ++(shows_ink && shows_paper ? read.two_colour : read.one_colour);
+                continue;
+            }
+            for (unsigned line = 0; line < 8; ++line) {
+                const std::size_t i = screen::pixel_address(x, y + line);
+                // Pixels under equal ink and paper do not show, so the pattern's are kept.
+                if (other.ink == other.paper) {
+                    read.scr[i] = pattern[i];
+                } else if (!as_is) {
+                    read.scr[i] = static_cast<std::uint8_t>(read.scr[i] ^ 0xFF);
+                }
+            }
+            read.scr[at] = pattern[at];
+            ++followed;
+        }
+    }
+    return followed;
 }
 
 }  // namespace
@@ -75,7 +154,7 @@
     // The first set holds options that stand alone, the second those that take a value. The names
     // looked up below must match these spellings.
     const cli::Parsed line =
-        cli::parse(args, {"--nearest", "--fit", "--crop", "--help", "--version"}, {"--name", "--tolerance"});
+        cli::parse(args, {"--nearest", "--fit", "--crop", "--help", "--version"}, {"--name", "--tolerance", "--like"});
     // Comes ahead of the error test, so a run answered here ends with 0 whatever else is on the
     // line.
     if (cli::answered(program, line)) return 0;
@@ -103,6 +182,10 @@
         return usage_error("--name has 1 to 8 bytes, not " + std::to_string(name.size()));
     }
     const std::string& input = line.operands[0];
+    const bool liked = line.values.count("--like") != 0;
+    const std::string like = liked ? line.values.at("--like") : "";
+    // Standard input can be read only once.
+    if (liked && like == "-" && input == "-") return usage_error("standard input cannot be both INPUT and --like");
     // With one operand the output falls back to standard output, exactly as if - had been typed.
     const std::string output = line.operands.size() > 1 ? line.operands[1] : "-";
     // A screen is binary: written to a terminal it would only garble it.
@@ -142,7 +225,16 @@
             return exit_problem;
         }
     }
-    const screen::Read read = screen::read(picture, tolerance, line.has("--nearest"));
+    // Read ahead of the cells, so that a wrong name is told before any breach is.
+    Pattern pattern;
+    if (liked) {
+        pattern = read_pattern(like);
+        if (!pattern.error.empty()) {
+            say(output::shown(like) + ": " + pattern.error);
+            return exit_problem;
+        }
+    }
+    screen::Read read = screen::read(picture, tolerance, line.has("--nearest"));
     // Breaches end the run before a byte is written.
     if (!read.breaches.empty()) {
         std::string text = output::shown(input) + ": " + cells(read.breaches.size()) +
@@ -160,17 +252,26 @@
         say(output::shown(input) + ": --nearest changed " + std::to_string(read.changed) + " pixels in " +
             cells(read.changed_cells));
     }
+    std::string lead = output::shown(input) + ": ";
+    if (liked) {
+        const std::size_t followed = follow(read, pattern.scr);
+        lead += cells(followed) + " with the attributes of " + output::shown(like) + "; of the others ";
+    }
     // What the picture leaves to the fixed form, so that nobody takes it for what a screen held.
-    say(output::shown(input) + ": " + cells(read.one_colour) +
+    say(lead + cells(read.one_colour) +
         " of one colour (its ink not in the picture: black on a light paper, white on a dark one), " +
         std::to_string(read.two_colour) + " of two (ink: the lower colour number); FLASH off");
     screen::Bytes bytes = read.scr;
     // The header carries type C, start 16384 and length 6912. scrout compares that length with a
     // screen's size, so it has to stay screen::size for the file to be read back.
     if (beta_file) bytes = betafile::wrap(betafile::build_header(name, 'C', 16384, screen::size), read.scr.data());
-    // The reason is empty on success. The input has been read completely by now, and its identity
-    // goes along with the bytes.
-    if (const std::string why = output::write_whole(output, bytes, {{whole.identity}, true}); !why.empty()) {
+    // The files read have been read completely by now, and their identities go along with the
+    // bytes. That of --like goes only when there is one: an empty identity stands for no file.
+    output::OutputRules rules;
+    rules.inputs.push_back(whole.identity);
+    if (liked) rules.inputs.push_back(pattern.identity);
+    // The reason is empty on success.
+    if (const std::string why = output::write_whole(output, bytes, rules); !why.empty()) {
         say((output == "-" ? std::string("standard output") : output::shown(output)) + ": " + why);
         return exit_problem;
     }
